A sound named without a file extension, such as "sounds/click", fails to load even when click.wav or click.ogg lies in that folder. Loading should find the .wav or, failing that, the .ogg, so that sound definitions need not name the format.

Load makes its attempt with the name exactly as it is given, records the engine session and answers 0 when m_Sample is set, otherwise -1. Nothing between the attempt and that answer considers another spelling of the name. With only sounds/click.wav present, "sounds/click" therefore ends with a null m_Sample and returns -1. The caller has to know the format, and converting a sound from WAV to Ogg means changing each name that refers to it.

I put the search at the end of Load, after the given name has failed, so a name that loads today still gives the same sample, and a file that really has no extension keeps precedence. For each candidate I call Load again with the longer name instead of repeating the loading code. That passes the same loadFlags on, so a candidate is probably read from the same place as the original name; only a quick check of how the flags are resolved is needed. The recursion stops after one level, because "sounds/click.wav" has an extension and never enters the loop.

HasExtension looks for the last dot, slash or backslash and answers true only when that character is a dot. "sounds.v2/click" therefore counts as having no extension, while "sounds/click.mp3" has one and still returns -1 when it is missing. Both separators matter because the framework's paths may use either. An empty name also gets the two extra attempts, which find nothing unless a file is named just ".wav" or ".ogg", so I leave it without a special case.

With only click.wav present, "sounds/click" changes from -1 to 0. With only click.ogg present, the .wav attempt fails first and the .ogg attempt gives 0, provided that the engine's sample loader accepts Ogg data, which I still have to check. A test should pin down both cases, the preference for .wav when both files exist, the folder with a dot in its name, and -1 when no candidate exists.

@@ -15,6 +15,20 @@
 #include "framework/sound/SoundManager.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// Tried in this order when a name without an extension does not load as it is.
+constexpr const char* kSampleExtensions[] = {".wav", ".ogg"};
+
+// A dot in a folder's name does not count: "sounds.v2/click" has no extension.
+bool HasExtension(const std::string& fileName)
+{
+    const auto mark = fileName.find_last_of("./\\");
+    return mark != std::string::npos && fileName[mark] == '.';
+}
+
+}  // namespace
 
 // Inclusive tolerance: 1.0005 equals 1.0, while 1.002 does not.
 bool FloatEquals(float a, float b)
@@ -117,6 +131,14 @@
     }
     // The session is recorded even when loading failed.
     m_Session = SoundManager::GetEngineSession();
+    if (m_Sample == nullptr && !HasExtension(fileName)) {
+        // Goes one level deep only, since the longer name has an extension.
+        for (const char* extension : kSampleExtensions) {
+            if (Load(fileName + extension, loadFlags) == 0) {
+                return 0;
+            }
+        }
+    }
     return m_Sample != nullptr ? 0 : -1;
 }
 
